One main window test checks widget captions and colours, menu items, a supplied view, the operator's gestures, and raising and closing, all in a single function. Its first failed check hides everything after it. Its gestures are also synthetic events posted straight to the widgets, so the way from the X server to the model goes untested.

Please let each of these areas pass or fail by itself. Drive the gestures with real pointer and key input, including the exclude button's click and access key and the check box by pointer and space bar. A slow pair of clicks must not count as a double click.

The function `widgetsAndMenusFollowTheModelAndGesturesReachIt` does five jobs in a row on one `Window`. It pushes captions, colours and geometry from the model to the widgets, checks the menu items, swaps in a supplied view, sends gestures the other way, and finally minimises, raises and closes the window. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the order of these jobs decides what a failing run can say.

Take a concrete case. Suppose `routes` stays checked after its second trigger. Today `QVERIFY(!routes->isChecked())` returns there, and the run says nothing about the supplied view, the double clicks, the check box or `closed`. Once the areas are separate slots, the menu slot fails with the same check while the others still run and report their own results.

The second weakness is in the gestures. They come from `QTest::mouseDClick` and `QTest::mouseClick`, which address a widget directly. Such an event reaches its target even when something covers the widget, and it arrives already labelled as a double click. The conversion of two presses into one double click, which a real operator depends on, is never exercised by this test. The program's tests already have `test::XInput`, which sends pointer and key events through the X server, so the means to close this gap exist.

I considered keeping the single function and only replacing the mouse calls. That would leave the masking problem and make it worse, because real input needs pauses and retries in the middle of an already long sequence. I also considered one data-driven gesture test with the element and the gesture as columns. A double click, a button's access key and a check box whose state matters need different steps, however, so such a body would be mostly branches. Three short tests say more clearly what each one expects.

Separating the areas is safe only if none of them relies on state left by an earlier one. The menu checks read the initial state of `ShowRouteLines` and `PromptAddresses`, which nothing before them touches. The supplied view needs the first tab to be current; the widget part ends by returning to tab 0, and that is also where a fresh model starts. Raising and closing needs only a window on the screen. Each new slot therefore builds its own `Window` and waits for `ready()`, which covers both exposure and a settled layout. The settled layout matters most to the view test, because it compares a pixel size with the model's twips straight away.

For the pointer I need a screen position for each element. A small `onScreen` in `Window` gives the centre of the element's widget, with one exception. The centre of `SSTab1` would be in the middle of the tab page, while the double click belongs to the row of tabs, so for that element I use the centre of `tabRect(0)`. This is the same spot that the synthetic double click uses today.

Timing needs care in both directions. The double-click interval is a property of the application, not of one window, so a click at the end of one case could pair with the first click of the next. I wait for the interval plus 200 ms before each pair. That sum is already written out twice in the test of clicks on cells, once for its slow pair and once to keep two cells' clicks apart. A third and fourth copy would be poor, so I give the sum one name and use it in those two places as well; their values do not change.

The double-click test has two rows. With no pause, the two clicks on the tab strip must run the action once, and the same holds for `LastAlarm`, so the recorded list ends with two names. With an interval of 400 ms, the slow row pauses 600 ms between the clicks and the list must stay empty. The present test has no counterpart to the slow row: a window that ran the double-click action on any second click would pass it.

An expectation that nothing happens is easy to satisfy too early. If I compared immediately after the second slow click, an empty list would match before the event had even arrived. I therefore let the event loop run for 50 ms before comparing. The comparison itself retries, so the fast row does not depend on that short wait being long enough on a busy machine.

For single clicks I keep `AckLbl` and add `Command2_0`, the exclude button. The live board's tests already press it by pointer and by Alt+X with the simulated engine behind it, so both ways are known to be supported. Here the bare model is enough, and a failure points at the window rather than at the link. I compare the whole list after each input, so a missing, doubled or misdirected action is noticed at the step that caused it. The access key needs keyboard focus, so this test first waits for the window to become active.

The check box deserves its own test because of its ordering rule: its click runs after the new state is in the model. Today one synthetic click shows that the action sees `false`. I record the state seen by every click and toggle twice, so the list must grow to `false` and then to `false, true`. A window that merely cleared the state on each click would pass the present check and fail the new one. The present check that the widget itself agrees with the model stays, and it now applies after both clicks.

The same test runs a second time with the space bar, because the check box is also operated from the keyboard. I give the box the focus directly instead of tabbing to it: this test is about the order of state and action, not about the tab order. The pause between the two toggles stays in both rows. For the pointer it prevents the second click from arriving as a double click, and for the key it costs only a moment.

Real input also depends on the element being shown, which a synthetic event does not. The elements I point at are probably all visible in the design, but these tests are not the place to pin that down. I set the tab control, the last alarm and the check box visible in the model first, which should make no difference where they already are. If the X server lacks the test extension, each of these tests stops with the message that the other real-input tests give.

No existing expectation is lost. The three recorded gestures, the check box's order, the restored window and the single `closed` signal are all still checked, the gestures now by stronger means. The program itself needs no change. The cost is a few more windows opened and a few seconds of deliberate waiting, which I accept because the pauses are what separates a double click from two clicks.

@@ -46,6 +46,11 @@
 
 namespace {
 
+// Milliseconds after a click when another one at its place no longer makes a double click with it.
+int doubleClickOverMs() {
+    return QGuiApplication::styleHints()->mouseDoubleClickInterval() + 200;
+}
+
 struct Window {
     Window() : window(model) {
         window.show();
@@ -60,6 +65,14 @@
     QRect onClient(Element e) const {
         QWidget* w = window.elementWidget(e);
         return QRect(w->mapTo(window.clientArea(), QPoint(0, 0)), w->size());
+    }
+    // Where the operator points at an element: its centre, or the first tab of the tab control.
+    QPoint onScreen(Element e) const {
+        const QWidget* w = window.elementWidget(e);
+        if (e != Element::SSTab1)
+            return w->mapToGlobal(w->rect().center());
+        const QTabBar* strip = window.tabControl()->tabBar();
+        return strip->mapToGlobal(strip->tabRect(0).center());
     }
     // The size the client area has when the model's resize steps have run for it.
     bool settled() const {
@@ -244,7 +257,7 @@
         QVERIFY(shot.save(dir + QStringLiteral("/corvane-main-window.png")));
     }
 
-    void widgetsAndMenusFollowTheModelAndGesturesReachIt() {
+    void widgetsFollowTheModel() {
         Window w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         w.model.setCaption(Element::LastAlarm, QStringLiteral("<b>not markup</b> & more"));
@@ -274,8 +287,12 @@
         QCOMPARE(w.window.tabControl()->currentIndex(), 1);
         w.window.tabControl()->setCurrentIndex(0);
         QCOMPARE(w.model.currentTab(), 0);
-
-        // The menu items' state; the action decides the check mark, not the menu's own toggling.
+    }
+
+    // The menu items' state; the action decides the check mark, not the menu's own toggling.
+    void menusFollowTheModel() {
+        Window w;
+        QVERIFY(w.ready());
         QAction* routes = w.window.menuAction(MenuItem::ShowRouteLines);
         QVERIFY(routes->isChecked());
         QVERIFY(!w.window.menuAction(MenuItem::PromptAddresses)->isEnabled());
@@ -293,8 +310,12 @@
         QVERIFY(!routes->isChecked());
         w.model.setMenuEnabled(MenuItem::PromptAddresses, true);
         QVERIFY(w.window.menuAction(MenuItem::PromptAddresses)->isEnabled());
-
-        // A supplied view takes its element's place and follows its size.
+    }
+
+    // A supplied view takes its element's place and follows its size.
+    void aSuppliedViewTakesItsElementsPlace() {
+        Window w;
+        QVERIFY(w.ready());
         QPointer<QWidget> standIn = w.window.elementWidget(Element::Picture1);
         auto* view = new QLabel(QStringLiteral("board"));
         w.window.setElementWidget(Element::Picture1, view);
@@ -304,30 +325,101 @@
         QVERIFY(view->isVisible());
         w.model.setClientSize(QSize(12000, 9000));
         QTRY_COMPARE(view->size(), w.px(w.model.element(Element::Picture1).twips).size());
-
-        // And the other way: the window's gestures reach the model.
+    }
+
+    // And the other way, with real input: a double click on the tab strip or the last alarm runs the
+    // element's action once, two clicks too far apart for a double click do not run it.
+    void realDoubleClicksReachTheModel_data() {
+        QTest::addColumn<int>("pauseMs"); // between the two clicks
+        QTest::addColumn<bool>("doubled");
+        QTest::newRow("fast pair") << 0 << true;
+        QTest::newRow("slow pair") << doubleClickOverMs() << false;
+    }
+    void realDoubleClicksReachTheModel() {
+        QFETCH(int, pauseMs);
+        QFETCH(bool, doubled);
+        test::XInput pointer;
+        QVERIFY2(pointer.ok(), "needs an X server with the test extension");
+        Window w;
+        QVERIFY(w.ready());
         QStringList seen;
-        const auto record = [&](Element e, Gesture g, const char* what) {
-            w.model.setElementAction(e, g, [&seen, what] { seen << QString::fromLatin1(what); });
-        };
-        record(Element::SSTab1, Gesture::DoubleClick, "tab double-click");
-        record(Element::LastAlarm, Gesture::DoubleClick, "last alarm double-click");
-        record(Element::AckLbl, Gesture::Click, "ack click");
-        QTabBar* strip = w.window.tabControl()->tabBar();
-        QTest::mouseDClick(strip, Qt::LeftButton, {}, strip->tabRect(0).center());
-        QTest::mouseDClick(w.window.elementWidget(Element::LastAlarm), Qt::LeftButton);
-        QTest::mouseClick(w.window.elementWidget(Element::AckLbl), Qt::LeftButton);
-        QCOMPARE(seen, (QStringList{QStringLiteral("tab double-click"),
-                                    QStringLiteral("last alarm double-click"), QStringLiteral("ack click")}));
-        // The check box's click runs once its new state is in the model.
-        bool checkedWhenClicked = true;
+        QStringList expected;
+        for (Element e : {Element::SSTab1, Element::LastAlarm}) {
+            const QString name = QString::fromLatin1(MainWindowModel::name(e));
+            w.model.setVisible(e, true);
+            w.model.setElementAction(e, Gesture::DoubleClick, [&seen, name] { seen << name; });
+            // Clear of any click before this pair.
+            QTest::qWait(doubleClickOverMs());
+            pointer.click(w.onScreen(e));
+            if (pauseMs > 0)
+                QTest::qWait(pauseMs);
+            pointer.click(w.onScreen(e));
+            if (doubled)
+                expected << name;
+            // Time for an action that should not come.
+            QTest::qWait(50);
+            QTRY_COMPARE(seen, expected);
+        }
+    }
+
+    // A real click on the acknowledgement label and on "E&xclude", then that button's access key.
+    void realClicksAndTheAccessKeyReachTheModel() {
+        test::XInput input;
+        QVERIFY2(input.ok(), "needs an X server with the test extension");
+        Window w;
+        QVERIFY(w.ready());
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        const QString ack = QStringLiteral("ack");
+        const QString exclude = QStringLiteral("exclude");
+        QStringList seen;
+        w.model.setElementAction(Element::AckLbl, Gesture::Click, [&] { seen << ack; });
+        w.model.setElementAction(Element::Command2_0, Gesture::Click, [&] { seen << exclude; });
+        input.click(w.onScreen(Element::AckLbl));
+        QTRY_COMPARE(seen, (QStringList{ack}));
+        input.click(w.onScreen(Element::Command2_0));
+        QTRY_COMPARE(seen, (QStringList{ack, exclude}));
+        input.type(XK_x, {XK_Alt_L});
+        QTRY_COMPARE(seen, (QStringList{ack, exclude, exclude}));
+    }
+
+    // The check box's click runs once its new state is in the model, switched off and on again.
+    void theCheckBoxClickSeesItsNewState_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("pointer") << false;
+        QTest::newRow("space bar") << true;
+    }
+    void theCheckBoxClickSeesItsNewState() {
+        QFETCH(bool, byKey);
+        test::XInput input;
+        QVERIFY2(input.ok(), "needs an X server with the test extension");
+        Window w;
+        QVERIFY(w.ready());
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.model.setVisible(Element::Truncate, true);
+        auto* box = qobject_cast<QCheckBox*>(w.window.elementWidget(Element::Truncate));
+        QVERIFY(box);
+        if (byKey) {
+            box->setFocus();
+            QTRY_VERIFY(box->hasFocus());
+        }
+        QList<bool> states; // the model's state as each click's action finds it
         w.model.setElementAction(Element::Truncate, Gesture::Click,
-                                 [&] { checkedWhenClicked = w.model.element(Element::Truncate).checked; });
-        QTest::mouseClick(w.window.elementWidget(Element::Truncate), Qt::LeftButton);
-        QVERIFY(!checkedWhenClicked);
-        QVERIFY(!qobject_cast<QCheckBox*>(w.window.elementWidget(Element::Truncate))->isChecked());
-
-        // A raise restores a minimised window; closing it is reported.
+                                 [&] { states << w.model.element(Element::Truncate).checked; });
+        for (const QList<bool>& wanted : {QList<bool>{false}, QList<bool>{false, true}}) {
+            QTest::qWait(doubleClickOverMs());
+            if (byKey)
+                input.type(XK_space);
+            else
+                input.click(w.onScreen(Element::Truncate));
+            QTRY_COMPARE(states, wanted);
+            QCOMPARE(box->isChecked(), wanted.last());
+        }
+    }
+
+    // A raise restores a minimised window; closing it is reported.
+    void aRaiseRestoresTheWindowAndClosingIsReported() {
+        Window w;
+        QVERIFY(w.ready());
         w.window.showMinimized();
         w.model.requestRaise();
         QVERIFY(!(w.window.windowState() & Qt::WindowMinimized));
@@ -341,7 +433,7 @@
     // come, also when the window system makes a double click of them.
     void clicksOnCellsReachTheEngine_data() {
         QTest::addColumn<int>("pauseMs"); // between the two clicks on the first cell
-        QTest::newRow("slow pair") << QGuiApplication::styleHints()->mouseDoubleClickInterval() + 200;
+        QTest::newRow("slow pair") << doubleClickOverMs();
         QTest::newRow("fast pair") << 0;
     }
     void clicksOnCellsReachTheEngine() {
@@ -373,7 +465,7 @@
         }
         pointer.click(live.onScreen(board.cell(twice)->stateRect));
         // Far from the first cell, so that these clicks make no double click with those.
-        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 200);
+        QTest::qWait(doubleClickOverMs());
         pointer.click(live.onScreen(board.cell(once)->stateRect));
         QTRY_COMPARE(board.cell(once)->mark, QStringLiteral("X"));
         QCOMPARE(board.cell(twice)->mark, QString());
